Three page file tests pass without proving what they claim. The request path test compares a served body only with another answer from the same server code, so wrong content could agree with itself. The inline script test does not check that a script with `src` gets no inline hash. The shared file test would also pass if shared files were simply appended to the table instead of placed in path order. Make these tests fail when that behaviour breaks, with the expected body taken from the page's source files. The program itself should not change.

The fault is in the tests' own logic: three of them state a property and then make a comparison that cannot detect its loss. All three can be corrected with the fixtures and helpers already in use here, so I do not need anything from the generator or the server beyond what they already promise.

In the request path test, the branch for `c.served` compares `r.body` with `pagefiles::serve(c.served).body`. When `c.path` is "/main.js" and `c.served` is also "/main.js", the same call stands on both sides. If `serve` returned the start page for that path, both sides would hold the start page and the check would pass. Under the new lines the expected text is the content of main.js under `kPageDir`, so that wrong answer fails. For "/" with "/index.html", the old comparison does show that the two names agree, but not that either one gives the right file.

I considered keeping the comparison between two answers and adding a second one against the disk. That would be redundant: if the body equals the source file for every served case, two cases that name the same file also agree with each other. `c.served` starts with a slash, and joining an absolute path to `kPageDir` would discard the folder, so I take `relative_path()` first. The served branch also says nothing about the type or the policy, although the 404 branch checks both. I add the type for HTML and JavaScript, and the rule that an HTML answer alone carries a policy. Every served case is probably one of those two types, which is why a two-way choice is enough.

The inline script fixture has an external script with nothing between its tags, and the hash checks after it only look for hashes that must be present. If the generator ignored `src` and hashed that tag as well, each of those checks would still pass. I put `unused();` between the tags of the external script and require that its hash is absent from the output. Searching for the hash of empty content would need no fixture change, but a generator that merely skips empty scripts would satisfy it without ever looking at `src`. With real text inside the tag, only the `src` attribute can explain the missing hash.

The shared file test has a similar blind spot. The page holds index.html and app.js, and the one shared file is tools.js. Its path sorts after both, so it comes last whether the generator sorts the table or just appends shared files. The existing comparison of the index row with `tools` therefore holds in either case, and the row found as `app` is not compared with any other row.

A second shared file, core.js, removes the ambiguity, because "/core.js" belongs between "/app.js" and "/index.html". I pass tools.js before core.js, against path order, so the argument order cannot produce the right table by accident. The expected rows are /app.js, /core.js, /index.html and /tools.js. Appending the shared files would put tools.js and core.js behind the index, and `EXPECT_LT(core, index)` would fail. Renaming tools.js would also expose appending, but it would lose the case of a shared file that sorts last, so I keep both.

Each position gets its own `ASSERT_NE` before the comparisons, so a missing row is reported as missing and not as a confusing order failure. The expected count rises from 3 to 4, and the hash of core.js is required next to that of tools.js, because each shared script has to be allowed by the policy.

These expectations should already hold. The header describes the table as sorted by path and the script hashes as covering every script file, and the fixture's comment says that a tag with `src` gets no inline hash. I still have to check by running the suite that the generator accepts two shared files in one call, which its comment about shared files in the plural suggests. If one of the new checks fails, it points to a real difference between the program and its description.

@@ -150,7 +150,13 @@
     auto r = pagefiles::serve(c.path);
     EXPECT_EQ(r.status, c.status);
     if (c.served) {
-      EXPECT_EQ(r.body, pagefiles::serve(c.served).body);
+      // The expected text comes from the page folder: a second answer of `serve` could be wrong in
+      // the same way as the first.
+      const fs::path source = kPageDir / fs::path(c.served).relative_path();
+      const bool html = source.extension() == ".html";
+      EXPECT_EQ(r.body, slurp(source));
+      EXPECT_EQ(r.mime, html ? "text/html; charset=utf-8" : "text/javascript; charset=utf-8");
+      EXPECT_EQ(r.csp.empty(), !html);
     } else {
       EXPECT_EQ(r.mime, "text/plain; charset=utf-8");
       EXPECT_TRUE(r.csp.empty());
@@ -162,10 +168,12 @@
 
 TEST_F(EmbedTool, HashesInlineScriptsOfHtmlButNotExternalOnes) {
   const std::string inline_code = "\n  console.log('oi');\n";
-  // Three forms at once: a script with `src`, whose tag gets no inline hash; tags in capitals,
-  // which still count; and `data-src`, which is not `src`, so its content "1" is inline code.
+  const std::string external_code = "unused();";
+  // Three forms at once: a script with `src`, whose tag gets no inline hash even with text inside;
+  // tags in capitals, which still count; and `data-src`, which is not `src`, so its content "1" is
+  // inline code.
   test::write_text(dir() / "page" / "index.html",
-                   "<html><head><script src=\"a.js\"></script><SCRIPT type=\"module\">" + inline_code +
+                   "<html><head><script src=\"a.js\">" + external_code + "</script><SCRIPT type=\"module\">" + inline_code +
                        "</SCRIPT><script data-src='x'>1</script></head></html>");
   test::write_text(dir() / "page" / "a.js", "var a = 1;\n");
   test::write_text(dir() / "page" / ".hidden.js", "no");
@@ -176,6 +184,8 @@
   // exactly that text.
   EXPECT_NE(out.find(hash_source(inline_code)), std::string::npos);
   EXPECT_NE(out.find(hash_source("1")), std::string::npos);
+  // A browser ignores the text of a script that has `src`, so it needs no hash.
+  EXPECT_EQ(out.find(hash_source(external_code)), std::string::npos);
   EXPECT_NE(out.find(hash_source("var a = 1;\n")), std::string::npos);
   EXPECT_EQ(out.find("hidden"), std::string::npos);
   EXPECT_NE(out.find("{\"/a.js\", \"text/javascript\""), std::string::npos);
@@ -186,21 +196,31 @@
   test::write_text(dir() / "page" / "index.html", "<html></html>");
   test::write_text(dir() / "page" / "app.js", "var app = 1;\n");
   test::write_text(dir() / "shared" / "tools.js", "var tools = 1;\n");
-  // Paths after the output file are the shared files to add.
+  test::write_text(dir() / "shared" / "core.js", "var core = 1;\n");
+  // Paths after the output file are the shared files to add. They are given against path order, so
+  // the order of the arguments cannot pass for sorting.
   auto r = test::run_process({QOX_EMBED_PAGE, (dir() / "page").string(), (dir() / "out.cpp").string(),
-                              (dir() / "shared" / "tools.js").string()});
+                              (dir() / "shared" / "tools.js").string(), (dir() / "shared" / "core.js").string()});
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string out = slurp(dir() / "out.cpp");
   // Served at the page's top, in path order, and allowed by the policy.
   const auto app = out.find("{\"/app.js\", \"text/javascript\"");
+  const auto core = out.find("{\"/core.js\", \"text/javascript\"");
+  const auto index = out.find("{\"/index.html\", \"text/html\"");
   const auto tools = out.find("{\"/tools.js\", \"text/javascript\"");
   ASSERT_NE(app, std::string::npos);
+  ASSERT_NE(core, std::string::npos);
+  ASSERT_NE(index, std::string::npos);
   ASSERT_NE(tools, std::string::npos);
-  // The shared file takes its place in path order, after the page's own index.
-  EXPECT_LT(out.find("{\"/index.html\", \"text/html\""), tools);
+  // One shared file belongs between the page's own two and the other after them, so shared files
+  // that were only appended would fail here.
+  EXPECT_LT(app, core);
+  EXPECT_LT(core, index);
+  EXPECT_LT(index, tools);
   EXPECT_NE(out.find(hash_source("var tools = 1;\n")), std::string::npos);
-  // Two files of the page and one shared.
-  EXPECT_NE(out.find("kFileCount = 3;"), std::string::npos);
+  EXPECT_NE(out.find(hash_source("var core = 1;\n")), std::string::npos);
+  // Two files of the page and two shared.
+  EXPECT_NE(out.find("kFileCount = 4;"), std::string::npos);
 
   // A shared file may not hide one of the page's own, nor be missing.
   test::write_text(dir() / "shared" / "app.js", "var other = 1;\n");
